A molad record can name its zone in a spelling that RecordZone misreads without any sign of trouble. A zone field starting "UT+5:30" comes back as 5, because the minutes are lost. One starting "UTC+2" comes back as 0, because the number after "UTC" is not reached. Both are common ways to write a zone, and a wrong zone shifts the day count that the record is checked against.

Please have the record's zone read correctly when it is given in signed hours and two-digit minutes, and when it is spelled "UTC". Labels in today's decimal form must read as they do now, and written records must not change.

RecordZone looks for "UT" in zoneAndDifference, returns none if it is absent, and otherwise passes everything from two characters further on to LeadingNumber. That suits the decimal labels quoted in its comment, "UT+2" and "UT-.5". It goes wrong for other ordinary spellings, and the caller cannot tell, because the result is a plausible number and not an empty optional.

There are two separate causes. LeadingNumber returns the longest leading number of a text, so for "+5:30" it stops at the colon and gives 5. For "UTC+2" the text handed over is "C+2", which has no leading number, so the result is 0. In both cases the field names its zone clearly, and the function returns a different one.

The zone matters because callers work out a day count from the record's date, time and zone, and pass it to RecordMethodShift. The tolerance there is kOneSecond, one second expressed in days. Reading 5 in place of 5.5 moves the day count by half an hour, which is 1/48 of a day and far beyond that tolerance. A sound record would then probably be treated as a bad one. The program's own labels come from MoladZoneLabel in decimal form, so this concerns records that were edited by hand or prepared elsewhere.

I want to solve this inside RecordZone and leave LeadingNumber alone. LeadingNumber is a general reader for typed texts, and a colon has no meaning as part of a number there. Teaching it about minutes would affect callers that have nothing to do with zones. The spelling of a zone belongs with the molad record, so two small helpers in the anonymous namespace are the right place: ZoneNumberStart decides whether the number follows "UT" or "UTC", and HourMinuteZone reads the hours and minutes form.

HourMinuteZone has to be strict, because the same field also carries a difference text with a clock time such as "06:00:00". It starts at the first character after the label and requires a sign there, then one or two hour digits, a colon and exactly two minute digits below 60. In "UT , 1 day 06:00:00 hms later" the first character after "UT" is a blank, so the helper declines and LeadingNumber gives 0 as it does today. The clock time further along is never considered.

The sign needs care. If I took the hours as a signed number and added the minutes, "UT-3:30" would become -2.5. "UT-0:30" would lose its sign altogether, because -0 compares equal to 0. I therefore build the magnitude from hours and minutes first and apply the sign character at the end, which gives -3.5 and -0.5.

When the text does not fit the hours and minutes form, I fall back to LeadingNumber and do not return none. "UT+5:75" and "UT+5:3" both give 5 today and will still give 5, and any other text the helper declines will read as it does today unless it is spelled "UTC". Returning none for them would be stricter, but it would change how existing input is treated, and that is a different decision from reading two more valid spellings. A fractional hour such as "+5.5" has no colon after its hour digits, so it also goes to LeadingNumber and gives 5.5.

Take "UT+5:30 , 1 day 06:00:00 hms later". Under the present lines the text after "UT" starts with "+5:30" and the result is 5. Under the new lines HourMinuteZone finds 5 hours and 30 minutes, and the result is 5.5. For "UTC+2 , 0 days 01:00:00 hms later", the present lines hand over "C+2 , ..." and return 0. The new lines start after "UTC", HourMinuteZone declines because a blank follows the digit, and LeadingNumber returns 2. The combined spelling "UTC-03:30" goes from 0 to -3.5.

Minutes that are not a neat binary fraction are the one numeric question. I compute the hours in double and narrow once to float at the return, so "+5:20" becomes the single nearest to 5 and a third. The half and quarter hours that real zones use, such as 5.5 and 5.75, are exact in single precision. The change only concerns reading: zoneAndDifference is taken by const reference and is not rewritten, so a record keeps the spelling it came with.

A test should pin down "UT+5:30", "UTC+2", "UTC-03:30" and especially "UT-0:30", since the last one guards the sign. Next to them belong the labels that must not move: "UT+2", "UT-.5" and bare "UT", each followed by a difference text with a clock time. I would also cover "UTC" without a number, which should give 0, and "UT+5:75", which should stay at 5. A field without "UT" must still give none.

@@ -3,13 +3,15 @@
  * the calendar-meridian correction and the six-field work-file line. MoladRecordLine writes the
  * fields with QuotedField and NumberText, and ParseMoladRecord splits them back with SplitFields
  * and ParseStrictNumber. RecordZone and RecordMethodShift recover from a read record its zone and
- * the day-count method it was written under.
+ * the day-count method it was written under. Besides the decimal label that MoladZoneLabel builds,
+ * RecordZone reads a zone spelled "UTC" and one in hours and minutes ("UT+5:30").
  */
 #include "search/molad_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "common/text_numbers.h"
@@ -22,11 +24,45 @@
 constexpr double kMethodOneShift = 1.5;
 // One second in days; this is the tolerance RecordMethodShift allows.
 constexpr double kOneSecond = 1 / kSecondsPerDay;
+constexpr int kMinutesPerHour = 60;
+// The most digits the hours take in a zone of hours and minutes, as in "+05:30".
+constexpr std::size_t kMaxZoneHourDigits = 2;
 
 std::string TwoDigits(long long value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02lld", value);
   return text;
+}
+
+// Whether `text` has a decimal digit at `at`; false past its end.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the number of a zone label starts, its "UT" being at `ut`: behind "UTC" when the label is
+// spelled so, else behind "UT".
+std::size_t ZoneNumberStart(const std::string& text, std::size_t ut) {
+  return text.compare(ut, 3, "UTC") == 0 ? ut + 3 : ut + 2;
+}
+
+// The zone in hours when `text` starts with a sign, hours and two-digit minutes: "+5:30" gives
+// 5.5 and "-03:30" gives -3.5. None for any other text, also for minutes above 59.
+std::optional<double> HourMinuteZone(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t at = 1;
+  int hours = 0;
+  while (at <= kMaxZoneHourDigits && DigitAt(text, at)) {
+    hours = hours * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == 1 || at >= text.size() || text[at] != ':') return std::nullopt;
+  if (!DigitAt(text, at + 1) || !DigitAt(text, at + 2) || DigitAt(text, at + 3))
+    return std::nullopt;
+  const int minutes = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  if (minutes >= kMinutesPerHour) return std::nullopt;
+  // The sign goes on last, so that it covers the minutes and "-0:30" gives -0.5.
+  const double magnitude = hours + double(minutes) / kMinutesPerHour;
+  return text[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -90,8 +126,13 @@
   const std::string& text = record.zoneAndDifference;
   const std::size_t ut = text.find("UT");
   if (ut == std::string::npos) return std::nullopt;
-  // The number is read right after "UT": "UT+2 , 1 day…" gives 2, and "UT-.5 …" gives -0.5.
-  return float(LeadingNumber(text.substr(ut + 2)));
+  const std::string number = text.substr(ZoneNumberStart(text, ut));
+  // Hours and minutes are tried first, as LeadingNumber would stop at the colon: "UT+5:30 …"
+  // gives 5.5.
+  if (const std::optional<double> hours = HourMinuteZone(number)) return float(*hours);
+  // Any other number is read right after "UT" or "UTC": "UT+2 , 1 day…" gives 2, and "UT-.5 …"
+  // gives -0.5.
+  return float(LeadingNumber(number));
 }
 
 std::optional<double> RecordMethodShift(const MoladRecord& record, double dayCountNow) {
